When a PLC's host name resolves to several addresses, the Modbus client connects only to the first one. A name with an IPv6 and an IPv4 address therefore fails if the PLC answers on IPv4 alone. The client should connect if any address accepts in time, and a silent first address must not use up the whole wait. If the first address is slow, a later one may be used instead. All attempts together must fit in one connect time-out, and a stop must still be seen promptly. A failed connect should still report the first address's error.

The weakness is in how `resolve_first` and `connect()` work together. `getaddrinfo` returns a linked list, but `take_first` copies only the head node into a `ResolvedAddress`, and the rest of the list is freed without being looked at. `connect()` then opens one socket for that address, and if it fails, the whole connect fails. The client never learns that the resolver had other addresses to offer.

This matters because `hints.ai_family` is `AF_UNSPEC`, so a name can resolve to both IPv6 and IPv4, and many PLCs listen on IPv4 only. The PLC node builds its address from a configured host and port, so a plain host name is an ordinary input. Whether it works today depends on which address the resolver puts first, which the user of the program rarely controls.

Take `localhost:502` with a server bound to 127.0.0.1 only, and a resolver that returns ::1 first and 127.0.0.1 second. Today `take_first` keeps ::1, the connection is refused, and the caller gets "cannot connect to PLC localhost:502" with the system's text for `ECONNREFUSED` as its cause. With every address kept, the refusal of ::1 leads straight to an attempt on 127.0.0.1, and that one succeeds.

The simplest fix is a loop in `connect()` that tries one address after another, but it handles a silent address badly. If the first address drops packets instead of refusing them, a shared deadline is used up before the second address gets a turn. Giving each address its own full time-out avoids that, but it multiplies the longest wait by the number of addresses, and a caller who passes a time-out does not expect that.

I therefore let the attempts overlap. The first address starts at once, and the next one starts when an earlier attempt fails or when a short head start has passed. All unfinished sockets are polled together, and the first one to connect is kept. One deadline covers the whole race, so connecting still gets a single `timeout_` after resolving, as it does now.

I choose 250 ms as the head start, since a reachable PLC on a local network answers well within that time. The fixed value alone is not enough, because the client may be created with a shorter time-out and the second address would then never be tried. So the head start is also limited to the time-out divided by the number of addresses. With 1000 ms and two addresses it stays at 250 ms, with 300 ms and two addresses it becomes 150 ms, and with 600 ms and three addresses it becomes 200 ms.

The order of attempts matters too. A name can have several IPv6 addresses before its first IPv4 address, and if IPv6 is dead on that network, each of them would cost a head start. I alternate the two families and keep the resolver's order within each one. A list of two IPv6 addresses and one IPv4 address is then tried as IPv6, IPv4, IPv6. The resolver's first choice always stays first.

`wait_ready` cannot serve this race, because it polls only `fd_`. I could assign each candidate to `fd_` in turn, but several sockets have to be open at the same time. The race therefore becomes a free function that returns a connected descriptor, and `fd_` is assigned only once there is a winner. That also keeps the rule stated above `connect()`: after a failure `fd_` is still -1, which `modbus_retry` takes as a reason not to try again.

With several sockets open, cleanup needs care. The race can end through a winner, a failure, an expired deadline, a stop, or an exception from the stop check. A small move-only owner for each descriptor closes the losers on every one of those paths, and only the winner's descriptor is released to the caller. A PLC may accept few connections, so a loser must not stay open. The head start helps here as well, because a PLC that answers quickly on its first address sees only one connection.

The wait in the race has to respect three limits: the deadline, the start of the next attempt and, while a stop check is set, `kStopSlice`. It asks the stop check before it compares the clock with the deadline, which is the order `wait_ready` uses, and it throws the same "PLC {}: stopped" text. Both waits need a remaining duration rounded up to at least 1 ms for `poll`, so I move that calculation into a helper that both use. The reason for the rounding then stands in one place.

With several failures there is a choice of which error to report. I keep the first address's error, because that is what the message contains today, and a host with a single address then reads exactly as before. If the first address has not failed by the time the deadline passes, the cause is `ETIMEDOUT`, also as now. The drawback is that a more telling error from a later address is not shown, but listing every failure would change a text that users and tests may depend on.

Two differences can be noticed in use. When the first address is refused and the second one is silent, the failure now comes at the end of the time-out instead of at once, because the second address needs a chance to answer. When the first address works but needs longer than the head start, a later address can win. If a name covers several separate devices, the client may then reach another of them, but such a name never identified one PLC reliably.

The wrapping of errors stays in `connect()`. The race throws bare causes, `connect()` puts "cannot connect to PLC" in front of them, and `ModbusStopped` passes through without that wrapper. A failing `setsockopt` for `TCP_NODELAY` still closes the socket and throws the bare system error. I save `errno` before that close, since closing could overwrite it. The comment at the top says that all socket waits share `wait_ready`, which will no longer be true, so it has to change as well.

A test should bind a listener to 127.0.0.1 only and connect through a name that also resolves to ::1, skipping itself where the machine has no such name. A second test should use a port where nothing listens and check that the error text is unchanged and that `connected()` is false afterwards. Literal addresses yield a list of one, so they make a single attempt under the full time-out and also cover the stop and time-out paths. The silent-address case is hard to reproduce without a special network, so I would check that part mainly by reading the loop.

@@ -4,9 +4,10 @@
  * modbus_request and, if that fails on an open connection, runs it once more on a new one. A
  * request connects when no socket is open, sends twelve bytes, reads a seven-byte header, and
  * takes the body length from it before reading the rest. The free functions build and check frames
- * without touching the socket, so they can be used on bytes alone. Socket waits share wait_ready,
- * which enforces the deadline and notices a stop; a stop travels as ModbusStopped and is not
- * retried.
+ * without touching the socket, so they can be used on bytes alone. Connecting goes through
+ * connect_any, which tries the addresses of the host and may wait on several sockets at once; waits
+ * on the open connection share wait_ready. Both enforce the deadline and notice a stop; a stop
+ * travels as ModbusStopped and is not retried.
  */
 #include "io/modbus.h"
 
@@ -37,8 +38,17 @@
 constexpr auto kStopSlice = std::chrono::milliseconds(50);
 // Largest body an answer may announce (length field 254 minus the unit byte).
 constexpr size_t kMaxBody = 253;
+// How long a connection attempt runs alone before the next address of the host is tried as well.
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(250);
 
 Error system_error_text(int err) { return Error(std::system_category().message(err)); }
+
+// The time-out to pass to poll for a wait of `left`. Rounded up to at least 1 ms, because a
+// remainder of 0.4 ms cut to 0 would make poll return at once and the caller's loop spin until the
+// deadline.
+int poll_timeout_ms(Clock::duration left) {
+  return static_cast<int>(std::max<int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
 
 // Holds its own copy of the address, so it stays valid after the resolver's list is freed.
 // sockaddr_storage has room for both IPv4 and IPv6.
@@ -49,6 +59,25 @@
   int socktype = SOCK_STREAM;
   int protocol = 0;
 };
+
+// Alternates the address families and keeps the resolver's order within each, so that one family
+// without a working route does not hold up the other. Two IPv6 addresses followed by one IPv4
+// address become IPv6, IPv4, IPv6. The first address stays first.
+std::vector<ResolvedAddress> alternate_families(std::vector<ResolvedAddress> list) {
+  if (list.empty()) return list;
+  const int family = list.front().family;
+  const auto split = std::stable_partition(list.begin(), list.end(),
+                                           [family](const ResolvedAddress& a) { return a.family == family; });
+  std::vector<ResolvedAddress> out;
+  out.reserve(list.size());
+  auto same = list.begin();
+  auto other = split;
+  while (same != split || other != list.end()) {
+    if (same != split) out.push_back(*same++);
+    if (other != list.end()) out.push_back(*other++);
+  }
+  return out;
+}
 
 // Splits "host:port" at the last colon; "[v6]:port" keeps the text in brackets.
 bool split_host_port(const std::string& text, std::string& host, std::string& port) {
@@ -79,23 +108,29 @@
   return Error(gai_strerror(rc));
 }
 
-// The first address of `host`. Literal addresses are read at once; names go to the
-// system resolver on a helper thread so the wait honours the time-out and the stop check.
-ResolvedAddress resolve_first(const std::string& address, std::chrono::milliseconds timeout,
-                              const std::function<bool()>& should_stop) {
+// The addresses of `host` in the order to try them, at least one. Literal addresses are read at
+// once; names go to the system resolver on a helper thread so the wait honours the time-out and the
+// stop check.
+std::vector<ResolvedAddress> resolve_all(const std::string& address, std::chrono::milliseconds timeout,
+                                         const std::function<bool()>& should_stop) {
   const std::string context = "cannot resolve " + address;
   std::string host, port;
   if (!split_host_port(address, host, port)) throw Error(context, Error("invalid socket address"));
 
-  auto take_first = [&](addrinfo* res) {
-    if (!res) throw Error(context);
-    ResolvedAddress out;
-    std::memcpy(&out.addr, res->ai_addr, std::min<size_t>(res->ai_addrlen, sizeof out.addr));
-    out.len = static_cast<socklen_t>(std::min<size_t>(res->ai_addrlen, sizeof out.addr));
-    out.family = res->ai_family;
-    out.socktype = res->ai_socktype;
-    out.protocol = res->ai_protocol;
-    return out;
+  auto take_all = [&](const addrinfo* list) {
+    if (!list) throw Error(context);
+    std::vector<ResolvedAddress> all;
+    for (const addrinfo* item = list; item; item = item->ai_next) {
+      ResolvedAddress out;
+      const size_t len = std::min<size_t>(item->ai_addrlen, sizeof out.addr);
+      std::memcpy(&out.addr, item->ai_addr, len);
+      out.len = static_cast<socklen_t>(len);
+      out.family = item->ai_family;
+      out.socktype = item->ai_socktype;
+      out.protocol = item->ai_protocol;
+      all.push_back(out);
+    }
+    return alternate_families(std::move(all));
   };
 
   addrinfo hints{};
@@ -107,7 +142,7 @@
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) == 0) {
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, &freeaddrinfo);
-    return take_first(res);
+    return take_all(res);
   }
 
   // Shared by the waiting caller and the helper thread. After a time-out or stop the caller leaves
@@ -157,7 +192,110 @@
     lookup->done_cv.wait_for(lock, std::min<Clock::duration>(deadline - now, kStopSlice));
   }
   if (lookup->rc != 0) throw Error(context, resolver_error(lookup->rc, lookup->err));
-  return take_first(lookup->res);
+  return take_all(lookup->res);
+}
+
+// Owns a socket while its connection is being made, so that every way out of connect_any closes
+// the sockets that are not used.
+class SocketHandle {
+ public:
+  SocketHandle() = default;
+  ~SocketHandle() { reset(); }
+  SocketHandle(SocketHandle&& other) noexcept : fd_(other.release()) {}
+  SocketHandle& operator=(SocketHandle&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A connection under way; `index` is the position of its address in the list.
+struct ConnectAttempt {
+  size_t index;
+  SocketHandle socket;
+};
+
+// Opens a non-blocking socket and starts connecting it. Returns 0 when it is connected already,
+// EINPROGRESS when the outcome is still open, or the errno of the failure.
+int start_connect(const ResolvedAddress& target, SocketHandle& handle) {
+  const int fd = ::socket(target.family, target.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target.protocol);
+  if (fd < 0) return errno;
+  handle.reset(fd);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.addr), target.len) == 0) return 0;
+  // After EINTR the connection carries on in the background, just as after EINPROGRESS.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The outcome of a connection whose socket poll has reported. The socket also becomes writable
+// when the connection fails, so the outcome has to be read from SO_ERROR.
+int connect_outcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
+// Returns a connected socket for the first of `targets` that accepts; the caller owns it. The next
+// address is started when an attempt fails or its head start is over, while earlier attempts go
+// on. One deadline covers them all. Throws a bare cause: the error of the first address, or
+// ETIMEDOUT if that one has not failed by the deadline.
+int connect_any(const std::vector<ResolvedAddress>& targets, const std::string& address,
+                std::chrono::milliseconds timeout, const std::function<bool()>& should_stop) {
+  const auto deadline = Clock::now() + timeout;
+  // With a short time-out the head start shrinks, so that the last address still gets a turn: two
+  // addresses and 300 ms give 150 ms.
+  const Clock::duration head_start =
+      std::min<Clock::duration>(kConnectHeadStart, timeout / static_cast<int64_t>(targets.size()));
+  std::vector<ConnectAttempt> pending;
+  size_t next = 0;
+  auto next_start = Clock::now();
+  int reported = ETIMEDOUT;
+  for (;;) {
+    while (next < targets.size() && (pending.empty() || Clock::now() >= next_start)) {
+      const size_t index = next++;
+      SocketHandle handle;
+      const int err = start_connect(targets[index], handle);
+      if (err == 0) return handle.release();
+      if (err == EINPROGRESS) {
+        pending.push_back({index, std::move(handle)});
+        next_start = Clock::now() + head_start;
+      } else if (index == 0) {
+        reported = err;
+      }
+    }
+    if (pending.empty()) throw system_error_text(reported);
+    if (should_stop && should_stop()) throw ModbusStopped(fmt::format("PLC {}: stopped", address));
+
+    const auto now = Clock::now();
+    if (now >= deadline) throw system_error_text(reported);
+    Clock::duration left = deadline - now;
+    if (next < targets.size()) left = std::min<Clock::duration>(left, next_start - now);
+    if (should_stop) left = std::min<Clock::duration>(left, kStopSlice);
+    std::vector<pollfd> polls;
+    for (const auto& attempt : pending) polls.push_back({attempt.socket.get(), POLLOUT, 0});
+    const int rc = ::poll(polls.data(), polls.size(), poll_timeout_ms(left));
+    if (rc < 0 && errno != EINTR) throw system_error_text(errno);
+    if (rc <= 0) continue;
+
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      const int err = connect_outcome(polls[i].fd);
+      if (err == 0) return pending[i].socket.release();
+      if (pending[i].index == 0) reported = err;
+      pending[i].socket.reset();
+      next_start = Clock::now();  // no reason to wait out the head start of a failed attempt
+    }
+    std::erase_if(pending, [](const ConnectAttempt& attempt) { return attempt.socket.get() < 0; });
+  }
 }
 
 // Modbus sends the high byte first: bytes 0x01 0x2C give 300.
@@ -292,51 +430,31 @@
     if (now >= deadline) throw system_error_text(ETIMEDOUT);
     auto left = deadline - now;
     if (should_stop_) left = std::min<Clock::duration>(left, kStopSlice);
-    // Rounded up to at least 1 ms, because a remainder of 0.4 ms cut to 0 would make poll return
-    // at once and the loop spin until the deadline.
-    const int ms = static_cast<int>(
-        std::max<int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     pollfd p{fd_, events, 0};
-    int rc = ::poll(&p, 1, ms);
+    int rc = ::poll(&p, 1, poll_timeout_ms(left));
     if (rc > 0) return;  // ready, or an error the next call will report
     if (rc < 0 && errno != EINTR) throw system_error_text(errno);
   }
 }
 
-// Resolving and connecting each get the full time-out, one after the other. On any failure fd_ is
-// left at -1, which modbus_retry reads as a reason not to try again.
+// Resolving and connecting each get the full time-out, one after the other; the addresses of a
+// host share the one for connecting. On any failure fd_ is left at -1, which modbus_retry reads as
+// a reason not to try again.
 void ModbusClient::connect() {
-  const ResolvedAddress target = resolve_first(address_, timeout_, should_stop_);
-  const std::string context = "cannot connect to PLC " + address_;
-  int fd = ::socket(target.family, target.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target.protocol);
-  if (fd < 0) throw Error(context, system_error_text(errno));
-  fd_ = fd;
+  const auto targets = resolve_all(address_, timeout_, should_stop_);
   try {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.addr), target.len) != 0) {
-      // A non-blocking connect normally reports EINPROGRESS and carries on in the background;
-      // after EINTR it does too.
-      if (errno != EINPROGRESS && errno != EINTR) throw Error(context, system_error_text(errno));
-      try {
-        wait_ready(POLLOUT, Clock::now() + timeout_);
-      } catch (const ModbusStopped&) {
-        throw;
-      } catch (const std::exception& e) {
-        throw Error(context, e);
-      }
-      // The socket also becomes writable when the connection fails, so the outcome has to be read
-      // from SO_ERROR.
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err != 0) throw Error(context, system_error_text(err));
-    }
-    // Turns off Nagle's algorithm, so a small request is not held back to be merged with later
-    // data.
-    int one = 1;
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) throw system_error_text(errno);
-  } catch (...) {
+    fd_ = connect_any(targets, address_, timeout_, should_stop_);
+  } catch (const ModbusStopped&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw Error("cannot connect to PLC " + address_, e);
+  }
+  // Turns off Nagle's algorithm, so a small request is not held back to be merged with later data.
+  int one = 1;
+  if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    const int err = errno;  // saved first, since closing may change it
     close();
-    throw;
+    throw system_error_text(err);
   }
 }
 
